SetWallpaper gives up on any X11 screen whose default visual is neither TrueColor nor DirectColor. On an 8-bit PseudoColor display, or one with a fixed StaticColor palette, the user therefore gets no wallpaper at all, although such a screen can show a reasonable approximation. Please make wallpapers work on PseudoColor and StaticColor screens. Gradients should stay recognisable with few colours, the colours must remain valid after we disconnect, and other programs' colours must not be altered. If the colormap has too little room, the call should still return false. TrueColor and DirectColor screens must look exactly as before.

SetWallpaper compares visual->c_class with TrueColor and DirectColor, and for any other class it closes the display and returns false. The reason lies in the pixel loop: it builds each pixel value by passing the three channels through ScaleToMask with the visual's red, green and blue masks. That only means something when a pixel is made of channel bits. On a PseudoColor or StaticColor visual a pixel is an index into a colormap, so the masks cannot produce it.

So relaxing the class check alone would be wrong. ScaleToMask returns 0 for a mask of 0, and palette visuals normally have masks of 0. Each pixel would then become index 0, and the whole root would show a single colour. What is missing is a mapping from RGB to colormap entries, and those entries have to be obtained from the server before the image is filled.

I use XAllocColor on the screen's default colormap. On PseudoColor it hands out shared read-only cells, and on StaticColor it returns the closest colour that the fixed palette offers, so one piece of code serves both classes. It does not overwrite a cell that another program owns. The alternative is a private colormap with colours chosen for the picture, but that colormap would have to be installed to be seen, and installing it could make the other windows show wrong colours. I reject it for that reason.

The colours form an evenly spaced cube with the same number of levels for red, green and blue. Six levels need 216 cells, which fit in a 256-entry map and leave 40 for others. If the server cannot supply them all, the code frees the cells it did get and tries five levels, then four, three and two. A cube with more colours than visual->map_entries is skipped at once, so a 16-entry StaticColor screen goes directly to two levels, which is eight colours. A fixed cube also has an advantage over colours derived from the picture: the next wallpaper asks for the same RGB values, and the server can share the cells that are already there.

Freeing the partial set before the next attempt matters. The level values of a five-level cube mostly differ from those of a six-level one, so cells kept from the failed attempt would take the room that the smaller cube needs. A failed XAllocColor is reported through its zero return value. Xlib treats the BadAlloc reply to this request as an ordinary failure and does not call the error handler, so gXError should not be set by it, and a successful smaller cube can still end in a true result.

With so few levels, plain rounding would turn a smooth sky into broad bands, and with two levels it would leave only hard edges. I therefore add ordered dithering with a 4 by 4 threshold matrix. The position of a pixel decides which of the two neighbouring levels a channel gets, so that a small area averages close to the intended value. Error diffusion would probably look somewhat better, but it needs error rows carried from pixel to pixel, while the ordered form depends only on the colour and on x and y, which suits the existing loop.

Take the grey 0x808080 on a PseudoColor screen with 256 entries. Today the call returns false before anything is drawn. With six levels, each channel gives 128 times 5, which is 640. At x 0, y 0 the offset is 7, and 647 divided by 255 gives level 2, so the pixel is cube entry 86, whose channels are 102. At x 1, y 0 the offset is 135, and 775 divided by 255 gives level 3, entry 129, whose channels are 153. Eight of the sixteen matrix positions get each level, so the average is 127.5.

Colours that lie exactly on a level must not be speckled. For 0xFFFFFF each channel scales to 1275, and the offsets run from 7 to 247, so the quotient is always 5 and the pixel is entry 215. For 0x000000 the quotient is always 0. This matters because WallpaperCanvas leaves the uncovered parts of the screen black, and a dithered border around a centred picture would be ugly.

The cube is allocated right after the class check and before the picture is decoded, so a full colormap costs no decoding. If not even eight colours can be had, the display is closed and the result is false, as it is today for this class of screen. I do not call RememberFailure there, because the colormap is at fault and not the file, and a later attempt may succeed once another program has released its cells.

The lifetime of the cells follows the pixmap. On success the connection is set to RetainPermanent, which preserves its colormap allocations along with the pixmap, so the indices stay valid after we disconnect. When a later call kills the previous client by its pixmap, that client's cells are released too, but a cell that the new connection also allocated stays in use. When the call fails, the close-down mode is never changed, and closing the display gives the cells back. The two comments beside these calls mention only the pixmap, so I extend them.

On TrueColor and DirectColor screens the cube stays empty, and the loop reaches the same XPutPixel call with the same ScaleToMask values. The present result for those screens is therefore preserved. The extra cost there is one test per pixel, which is small beside the XPutPixel call itself.

A test should run against a virtual server with an 8-bit PseudoColor screen. It should check that the call returns true, and that a white picture and a black one give uniform root pixmaps whose pixels resolve to white and black through XQueryColor after the setter has disconnected. A mid-grey picture should contain exactly two colours in equal number when the screen's sides are multiples of four and the full cube is available. A second case should have another client occupy nearly the whole colormap and expect false. A 24-bit screen should keep the pixel values it gets today.

@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace zarvo {
 
@@ -39,6 +43,55 @@
     const int shift = std::countr_zero(mask);
     const unsigned long max = mask >> shift;
     return ((channel * max + 127) / 255) << shift;
+}
+
+// Evenly spaced colours in a screen's colormap, for visuals whose pixels are
+// indices into it.
+struct ColorCube {
+    int levels = 0; // of each channel
+    std::vector<unsigned long> pixels;
+
+    // Ordered dithering: the place on the screen picks one of the two nearest
+    // levels, so that an area averages to its colour. Exact levels stay plain.
+    unsigned long PixelFor(std::uint32_t rgb, int x, int y) const {
+        static constexpr int kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+        const int offset = (2 * kThresholds[y % 4][x % 4] + 1) * 255 / 32;
+        auto level = [&](std::uint32_t channel) {
+            return (static_cast<int>(channel) * (levels - 1) + offset) / 255;
+        };
+        const int index =
+            (level(rgb >> 16 & 0xFF) * levels + level(rgb >> 8 & 0xFF)) * levels + level(rgb & 0xFF);
+        return pixels[static_cast<std::size_t>(index)];
+    }
+};
+
+// The finest cube the colormap has room for, in shared read-only cells.
+std::optional<ColorCube> AllocateColorCube(Display* display, Colormap colormap, int mapEntries) {
+    for (int levels = 6; levels >= 2; --levels) {
+        const int wanted = levels * levels * levels;
+        if (wanted > mapEntries) {
+            continue;
+        }
+        auto intensity = [levels](int level) { return static_cast<unsigned short>(level * 65535 / (levels - 1)); };
+        ColorCube cube{levels, {}};
+        for (int i = 0; i < wanted; ++i) {
+            XColor color{};
+            color.red = intensity(i / (levels * levels));
+            color.green = intensity(i / levels % levels);
+            color.blue = intensity(i % levels);
+            if (XAllocColor(display, colormap, &color) == 0) {
+                break;
+            }
+            cube.pixels.push_back(color.pixel);
+        }
+        const int allocated = static_cast<int>(cube.pixels.size());
+        if (allocated == wanted) {
+            return cube;
+        }
+        // A smaller cube needs the room that this one took.
+        XFreeColors(display, colormap, cube.pixels.data(), allocated, 0);
+    }
+    return std::nullopt;
 }
 
 // The pixmap a previous setter left behind on purpose, when the root still shows it.
@@ -110,9 +163,19 @@
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
     const auto stamp = StampOf(image, width, height);
-    if (FailedBefore(stamp) || (visual->c_class != TrueColor && visual->c_class != DirectColor)) {
+    const bool paletted = visual->c_class == PseudoColor || visual->c_class == StaticColor;
+    if (FailedBefore(stamp) || (!paletted && visual->c_class != TrueColor && visual->c_class != DirectColor)) {
         XCloseDisplay(display);
         return false;
+    }
+    std::optional<ColorCube> cube;
+    if (paletted) {
+        cube = AllocateColorCube(display, DefaultColormap(display, screen), visual->map_entries);
+        if (!cube) {
+            // The colormap is full, which is no fault of the picture.
+            XCloseDisplay(display);
+            return false;
+        }
     }
 
     // A picture can be shown at no less than an eighth of its size (libjpeg's
@@ -157,6 +220,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t rgb = canvas.At(x, y);
+            if (cube) {
+                XPutPixel(ximage, x, y, cube->PixelFor(rgb, x, y));
+                continue;
+            }
             XPutPixel(ximage, x, y,
                       ScaleToMask(rgb >> 16 & 0xFF, visual->red_mask) |
                           ScaleToMask(rgb >> 8 & 0xFF, visual->green_mask) |
@@ -175,7 +242,8 @@
     const Atom esetrootAtom = XInternAtom(display, "ESETROOT_PMAP_ID", False);
     XGrabServer(display);
     // The previous retained pixmap is only freed by ending the connection that
-    // made it; that connection is long closed, so it is killed by resource.
+    // made it; that connection is long closed, so it is killed by resource. Its
+    // colormap cells go with it, except those that our own cube shares.
     const Pixmap previous = RetainedPixmap(display, root, rootAtom, esetrootAtom);
     if (previous != None) {
         XKillClient(display, previous);
@@ -189,7 +257,8 @@
     XSync(display, False);
     const bool ok = !gXError;
     if (ok) {
-        // The pixmap outlives this connection (and this process).
+        // The pixmap outlives this connection (and this process), and so do
+        // the colormap cells that its pixels refer to.
         XSetCloseDownMode(display, RetainPermanent);
     }
     XCloseDisplay(display);
